ReadWav promises to load a 16-bit PCM WAV with any channel count, but it refuses files whose format chunk is of the extensible kind, saying they are "not PCM". Audio tools commonly write that kind for more than two channels, so valid surround sounds cannot be measured. Please accept extensible files that hold 16-bit PCM and give the same samples, channel count and rate as a plain file would. Extensible files with any other encoding must still be refused as not PCM. Extensible PCM of another sample width stays refused too, though the message may now concern the width.

The format branch of ReadWav reads the first two bytes of the "fmt " chunk and returns false with " is not PCM" unless they equal 1. That value is the plain PCM tag. A WAV can also carry the tag 0xFFFE, which marks an extensible format chunk and says nothing about the encoding itself. The real encoding then stands later in the same chunk, in a 16-byte sub-format identifier. The present comparison takes 0xFFFE as an answer when it is really a pointer to one.

This matters because the header declares that ReadWav handles 16-bit PCM with any channel count. Writers commonly choose the extensible chunk once there are more than two channels, so the promise fails mostly for the files that the words "any channel count" are about. The command-line tool passes its arguments straight to ReadWav, so a user who measures a surround file gets a refusal, although the sample bytes are ordinary 16-bit PCM.

The layout is fixed, which keeps the solution small. The first 16 bytes match the plain chunk, so the channel count, the rate and the bit width stay at offsets 2, 4 and 14. After them come a 2-byte extension length, 2 bytes of valid bits and a 4-byte channel mask, which puts the identifier at offset 24 and the end at offset 40. The first two bytes of the identifier are a normal format tag, and the other 14 bytes are constant for identifiers derived from a tag.

I want one function, FormatTag, that returns the tag that really applies, so that the branch can keep its single comparison with PCM and its existing message. The simpler alternative is to let 0xFFFE through beside 1. That would be wrong, because an extensible chunk can just as well describe floating-point samples, and 16-bit integers read from such data would be noise. Checking only the two tag bytes inside the identifier is also too loose, since an unrelated identifier may happen to start with 01 00. So I compare the 14 constant bytes as well.

FormatTag belongs beside the other helpers in the anonymous namespace, and it needs to read 16-bit values. Today the two byte readers are lambdas inside ReadWav that capture bytes. I turn both into small functions, U16 and U32, that take the vector and an offset, because leaving one a lambda and copying the other would give the file two ways to do the same thing. Their results do not change: U32 joins two 16-bit halves, with the lower half first, which is the same little-endian order as before.

Take a six-channel file at 48000 Hz whose format chunk is 40 bytes long, starts with FE FF, has 16 at offset 14 and holds the PCM identifier at offset 24. Under the present lines, u16(body) gives 0xFFFE, which differs from 1, so the call fails with " is not PCM". Under the new lines, FormatTag sees the extensible tag, finds the constant tail and returns 1. The branch then stores 6 channels, a rate of 48000 and 16 bits. A sample stored as 00 80 becomes -1.0, and FF 7F becomes 32767/32768, exactly as in a plain file.

If the same chunk carries 03 00 at offset 24, the identifier names floating point. FormatTag returns 3, and the file is refused with the same text as today. A chunk that claims 0xFFFE but is only 18 bytes long has no identifier, so FormatTag returns 0xFFFE and the refusal also stays. Testing the chunk size before looking at offset 24 matters for reading too: the chunk loop has already established that the body lies within the file, so a size of at least 40 means that all 16 identifier bytes exist.

The valid-bits field needs a decision. In an extensible chunk, offset 14 gives the width of the stored sample, while the valid bits may be fewer, for example 12 in a 16-bit container. Such samples are aligned to the top of the container, so dividing by 32768 still gives the right level. I therefore ignore that field and say why next to the assignment of bits. I also leave the channel mask unread, since ReadWav has no parameter through which it could return it.

One visible effect goes beyond acceptance. An extensible PCM file with 24-bit samples now passes the format test, so its refusal moves to the data branch, where the message should be about the width instead. That is more accurate than calling the file not PCM. A plain chunk with tag 1 takes the early return in FormatTag, so plain files give the same values as before.

A test should write the same few samples behind a plain and an extensible chunk and expect equal samples, channels and rate, preferably with six channels. It should also expect false for the floating-point identifier, for an identifier with one wrong tail byte and for an extensible tag in a chunk shorter than 40 bytes. The sounds that the asset test loads still have to pass, and they probably use the plain chunk.

@@ -3,6 +3,8 @@
  * Measure takes peak and RMS from the raw samples, then runs each channel through the two
  * KWeighting filters and adds the squared output into one power curve. Running totals over that
  * curve serve both the sliding momentary window and the 10 ms blocks behind the active figure.
+ * ReadWav takes the plain PCM format chunk and the extensible one, which writers commonly use for
+ * more than two channels.
  */
 #include "sound/Loudness.h"
 
@@ -57,6 +59,40 @@
 double Db(double power)
 {
     return power > 0 ? 10.0 * std::log10(power) : -200.0;
+}
+
+// U16 and U32 build the value from little-endian bytes, whatever the host's byte order; the caller
+// must make sure the bytes exist.
+unsigned U16(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8;
+}
+
+std::uint32_t U32(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return std::uint32_t(U16(bytes, at)) | std::uint32_t(U16(bytes, at + 2)) << 16;
+}
+
+// Format tags of a WAV file. The extensible one only says that the real format stands further on.
+constexpr unsigned kPcm = 0x0001, kExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 plain bytes, the extension length (2), the valid bits (2)
+// and the channel mask (4), then the 16-byte sub-format identifier.
+constexpr size_t kSubFormatAt = 24, kExtensibleSize = 40;
+
+// An identifier derived from a format tag is that tag in two bytes, followed by these.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that really applies to the format chunk at `body`, which must have at least 16 bytes. A
+// chunk too short for an identifier, or with one not derived from a tag, stays kExtensible.
+unsigned FormatTag(const std::vector<unsigned char>& bytes, size_t body, size_t size)
+{
+    const unsigned tag = U16(bytes, body);
+    if (tag != kExtensible || size < kExtensibleSize) return tag;
+    const auto tail = bytes.begin() + long(body + kSubFormatAt + 2);
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), tail)) return tag;
+    return U16(bytes, body + kSubFormatAt);
 }
 
 }  // namespace
@@ -129,13 +165,6 @@
         return false;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Builds the value from little-endian bytes, whatever the host's byte order; the caller must
-    // make sure the bytes exist.
-    auto u32 = [&](size_t at) {
-        return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
-               std::uint32_t(bytes[at + 3]) << 24;
-    };
-    auto u16 = [&](size_t at) { return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8; };
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
         error = path + " is not a WAV file";
@@ -145,18 +174,20 @@
     channels = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-        const size_t size = u32(at + 4), body = at + 8;
+        const size_t size = U32(bytes, at + 4), body = at + 8;
         // A chunk claiming more bytes than the file holds ends the search, which then reports no
         // sound data.
         if (body + size > bytes.size()) break;
         if (id == "fmt " && size >= 16) {
-            if (u16(body) != 1) {
+            if (FormatTag(bytes, body, size) != kPcm) {
                 error = path + " is not PCM";
                 return false;
             }
-            channels = int(u16(body + 2));
-            rate = int(u32(body + 4));
-            bits = int(u16(body + 14));
+            channels = int(U16(bytes, body + 2));
+            rate = int(U32(bytes, body + 4));
+            // The stored width. An extensible chunk may name fewer valid bits, but those sit at the
+            // top of the stored sample, so the full scale is the same.
+            bits = int(U16(bytes, body + 14));
         } else if (id == "data") {
             // bits stays 0 until a format chunk has been read, so a data chunk that comes first is
             // refused here too.
@@ -167,7 +198,8 @@
             samples.resize(size / 2);
             // The signed cast restores negative values: 0x8000 becomes -1.0 and 0x7FFF just under
             // 1.0.
-            for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(std::int16_t(u16(body + 2 * i))) / 32768.0f;
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = float(std::int16_t(U16(bytes, body + 2 * i))) / 32768.0f;
             return true;
         }
         // Chunks start on even offsets, so a 5-byte body is followed by one pad byte.
